The scripted result builders skip any plain field that a record type lacks. That is intended for differences between record types, but it also hides mistakes. If the message schema renames or drops a field, so that none of the filled records has it any more, the builders still compile and leave it unset. The element lists of free talk and analysis segments can vanish in the same silent way. Tests would then compare default values and prove nothing. Please make the build fail in these cases, with the field's name in the message for a plain field. Results for the current schema must stay the same.

Fill relies on the macro FILL_IF_PRESENT, which wraps each setter call in an if constexpr with a requires expression. When a record type has no setter of that name, the statement is discarded. This is what lets one template serve records with different fields. The drawback is that the requires expression gives the same answer for a field that this type never had and for a field that the schema no longer has anywhere.

The example in the comment inside Fill shows the effect. With last at 100, a record with nkeywordindex and sztext gets 101 and "keyword 102". Suppose the schema renames sztext in every message. Under the present lines the requires expression is false for every type, so the record gets 101 and its text stays empty. If the record has just those two fields, the next one starts at 102 instead of 103. Everything compiles, and a test that compares a converted text with the message compares one empty string with another.

These builders exist so that a field in the wrong place shows, and that only works if the fields carry distinct values. A field that quietly falls back to its default defeats the purpose without any sign. The conversion and export tests build their messages here, so they would probably keep passing while covering less. The compiler already knows enough to refuse such a schema, so I want the failure at build time.

The check cannot be made per record type. Asserting inside Fill that Message itself has each field would reject legitimate types, because a type is allowed to lack some of them. The useful question is whether at least one of the filled types has the field. That requires a list of those types, which I call AllRecords, and a way to ask a question of all of them. RecordTypes::Any does this with a fold over null pointers of each type. The pointers are never dereferenced, since the setter call appears only inside a requires expression.

I derive the record types from the accessors instead of spelling out the generated message names. RecordOf takes the pointer type of a list and yields the type behind the result of Add, while SentenceOf and ElementOf apply it to a segment type. FreetalkSegment, GrammarSegment and AnalysisSegment start from LexoResponseMessage itself. If the schema moves a list to a different message type under the same accessor, the aliases follow. All of this sits inside decltype, so no message is constructed for it.

The assertion belongs in FILL_IF_PRESENT, next to the setter call it guards. The alternative is a separate table of field names checked elsewhere, but then a new field would have to be added twice, and forgetting the second place would bring the silent skip back. Inside the macro, each field that Fill handles is checked simply by being there, and the field name can be stringised into the message. With sztext renamed everywhere, the build stops with "no record type has the field sztext".

The value expression needs care because it increments last. The macro now mentions it three times, but two of those are inside requires expressions, where nothing is evaluated. Only the setter call in the if constexpr branch advances the counter, so the first record in the example still gets 101 and "keyword 102". The lambda names last without capturing it, which is valid because an unevaluated use needs no capture. Testing the setter with the real value also means that a field whose type changes so that no record's setter accepts the value stops the build, just as a missing field does.

FillSegment has the same weakness one level up. Its if constexpr tests for add_pelementlistresults, so a renamed list would make a call such as FreetalkResult(2, 2, 2) return segments with no element lists at all. Since AllRecords includes ElementOf for the free talk and analysis segments, the accessor must exist on both, and a rename becomes a compile error that names it. The grammar segment is left out of that requirement, because its builder has no elements parameter. I keep the if constexpr for that case and explain the difference in the comment there.

There is a limit to accept. If a field disappears from one record type but stays in another, the assertion still holds, because some type has the field. Catching that would take an explicit table of which type has which field, in effect a second copy of the schema. That seems too much upkeep for a test helper.

No runtime test is needed for a check that runs at compile time. To see it work, I can misspell one field name in Fill and confirm that the build stops with that name in the message. The existing tests should pin down the other half, which is that the results keep their values. It still has to be confirmed by building that each of the field names in Fill exists on some record today, since a name that is already dead would now be reported.

@@ -2,25 +2,72 @@
  * Builds recognition responses of each engine kind whose counts match their lists. One counter,
  * starting at 100 in each public builder, is passed through every Fill call, so each number and
  * text in one response takes the next value. Fill checks each setter with a requires expression,
- * so one template serves every record type and skips the fields a type lacks. FillSegment fills a
- * segment's own fields, then its sentences, then optional element lists, so numbers follow a
- * depth-first order.
+ * so one template serves every record type and skips the fields a type lacks. A field that no type
+ * in AllRecords has stops the build, so a change of the schema cannot leave it unset unnoticed.
+ * FillSegment fills a segment's own fields, then its sentences, then optional element lists, so
+ * numbers follow a depth-first order.
  */
 #include "ResultBuilders.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace scripted {
 namespace {
 
 using quorlan::protocol::LexoResponseMessage;
 
+// The record type of a list, from the pointer type that its mutable_ call returns.
+template <typename ListPointer>
+using RecordOf = std::remove_pointer_t<decltype(std::declval<ListPointer>()->Add())>;
+
+template <typename Segment>
+using SentenceOf = RecordOf<decltype(std::declval<Segment&>().mutable_psentenceresults())>;
+
+template <typename Segment>
+using ElementOf = RecordOf<
+    decltype(std::declval<Segment&>().add_pelementlistresults()->mutable_pelementlist())>;
+
+using FreetalkSegment =
+    RecordOf<decltype(LexoResponseMessage().mutable_sfreetalkresult()->mutable_psegmentlist())>;
+using GrammarSegment =
+    RecordOf<decltype(LexoResponseMessage().mutable_sgrammarresult()->mutable_psegmentresults())>;
+using SpottedKeyword = RecordOf<
+    decltype(LexoResponseMessage().mutable_skeywordspotresult()->mutable_pkeywordresults())>;
+using Silence =
+    RecordOf<decltype(LexoResponseMessage().mutable_sanalysisresult()->mutable_psilenceresults())>;
+using AnalysisSegment =
+    RecordOf<decltype(LexoResponseMessage().mutable_sanalysisresult()->mutable_psegmentresults())>;
+
+template <typename... Records>
+struct RecordTypes {
+    // Whether the test holds for a pointer to at least one of the types; the pointers are null.
+    template <typename Test>
+    static constexpr bool Any(Test test) {
+        return (test(static_cast<Records*>(nullptr)) || ...);
+    }
+};
+
+// Every record type that the builders pass to Fill.
+using AllRecords = RecordTypes<
+    FreetalkSegment, SentenceOf<FreetalkSegment>, ElementOf<FreetalkSegment>, GrammarSegment,
+    SentenceOf<GrammarSegment>, SpottedKeyword, Silence, AnalysisSegment,
+    SentenceOf<AnalysisSegment>, ElementOf<AnalysisSegment>,
+    RecordOf<decltype(std::declval<AnalysisSegment&>().mutable_pemotionresults())>,
+    RecordOf<decltype(std::declval<AnalysisSegment&>().mutable_pkeywordresults())>>;
+
 // Sets whatever a record has of its plain fields to the next numbers, and texts that contain them.
 template <typename Message>
 void Fill(Message* message, int* last) {
-// The value appears twice in the expansion, but inside requires it is unevaluated, so last rises
-// once per field that exists and never for an absent one.
+// The value appears three times in the expansion, but inside requires it is unevaluated, so last
+// rises once per field that exists and never for an absent one. The assertion asks all record
+// types, not just Message, because a single type may lack the field.
 #define FILL_IF_PRESENT(field, value) \
+    static_assert(AllRecords::Any([](auto* record) { \
+                      return requires { record->set_##field(value); }; \
+                  }), \
+                  "no record type has the field " #field); \
     if constexpr (requires { message->set_##field(value); }) message->set_##field(value);
     // Starting from last at 100, a record with nkeywordindex and sztext gets 101 and "keyword
     // 102"; fspeed adds 0.25 to its number, e.g. 110.25.
@@ -48,7 +95,8 @@
     segment->set_nresultcount(sentences);
     FillList(segment->mutable_psentenceresults(), sentences, last);
     // Only segment types that have element lists get them: one list per sentence, each with
-    // `elements` entries; elements of 0 adds no list at all.
+    // `elements` entries; elements of 0 adds no list at all. AllRecords names the element lists of
+    // free talk and analysis segments, so only a grammar segment can lack them and still compile.
     if constexpr (requires { segment->add_pelementlistresults(); }) {
         for (int i = 0; elements > 0 && i < sentences; ++i) {
             auto* list = segment->add_pelementlistresults();
